The key and wheel tests stop at a single Undo or earlier. The Shift-wheel zoom is only checked for having recorded a group. The free marked point step and the two deletes are undone but never made again. A fault in Redo, or in the order of several commands, would pass unnoticed here.

Please cover Redo for those commands. Also cover runs of several keys: pans, recentring and zooms, one run with a refused zoom in the middle, and a run that mixes stepping, deleting and panning. Include what happens at both ends of the history.

The need shows in how the existing checks end. In stepFreeMarkedPoint the arrow turns yText from "2" into "2.05", one Undo brings "2" back, and the test is over. deleteSelection and deleteAnnotations end the same way, with the removed objects back in their lists. Each proves that the record holds the old state, but none proves that the new state can be reached again from it.

The wheel test stops even earlier. It compares the bound texts and then asks undoGroups() for 1 after a Shift turn, or 0 after a plain one. A group that exists but holds the wrong plane options satisfies that check. For the row that turns away with Shift, the bounds go from -1, 3, -1, 1 to -2, 6, -2, 2, and nothing yet asks whether the first four texts can be recovered.

The page already offers what is needed. RyGraphicBase declares Redo() beside Undo(), documents it as the same operation on the newest redo group, and says that an attempt with no group to take gives the beep. PointerPage counts the page's beeps. The tests can therefore go through the public commands a user reaches, without looking inside the undo stack.

For the single commands, the smallest useful step is to continue from where each test stands. After the Undo in stepFreeMarkedPoint I call Redo and expect "2.05" again, in the same RyMarkedPoint object. That object check matters because the test already states that pointers to the point stay valid across an Undo, and the way forward should keep the same promise.

In deleteSelection the Undo puts the two removed integrals behind the survivor, so their positions differ from those they had when the key was pressed. That makes Redo interesting: a redo that removed items by their old indices 0 and 2 would take second and leave one of the others. I expect one integral left, and it must be second. A further Undo must then give three again.

For deleteAnnotations I check only the count and that kept is the remaining annotation. I could also ask deletedAt(0) for removed after the Redo, as the test does after the key. However, that depends on how the list of deleted annotations is arranged once an entry has left it and returned, and that is not what this test is about.

Single commands do not show whether several groups are kept apart and replayed in order, so runs of keys need a test of their own. A table suits it, since the file describes pans and zooms that way already. Each row gives the starting bounds, the keys, and the bounds expected after each key, with an empty list standing for a refused key. commandZoom probably uses the same convention for its refused row, so a reader has one rule to learn.

I considered adding a Redo to every existing test instead of writing a history test. That would spread the same two lines widely and still never put more than one group on the stack. A run finds more: a row that goes Right and then Left ends on the texts it began with, so comparing only the final state would hide a lost group. Walking back one Undo at a time must pass through 2, 18, -4, 12.

The row with a refused zoom deserves its values. With a ratio of 10 and x from 0 to 80000000, Right shifts by an eighth of the width to 10000000 and 90000000. Page Up then gives 100000000 and 900000000, with y at -10 and 10. A second Page Up would take the upper x bound to 9000000000, far past the limit of 1e9 that the controller documents, so it beeps and records nothing. Left then shifts by 100000000 to 0 and 800000000. The history must hold three groups and not four.

I keep the ratio at 10 for all rows rather than adding a column. A smaller ratio would leave it unclear whether the limit is judged on the bounds before the zoom or after it, and this test should not settle that. At 900000000 with a ratio of 10 both readings refuse. In the first row the same ratio turns -8 to 8 into -0.8 to 0.8, which is still easy to check by hand.

The ends of the history belong in the same test. After the last Undo the whole plane options must equal the copy taken before the first key, and one more Undo must beep and leave the texts alone. The same holds after the last Redo. I count beeps relative to the number of refused keys, so the row with the refusal needs no special treatment. In the middle of the walk I compare only the four texts, because they are what the keys write.

One gap remains if every group concerns the axes: records of different kinds could be mixed up without any row noticing. A second test therefore takes one integral that is both picked and selected. Right moves its upper limit from 2 to 2.1, Delete removes it, and a second Right has nothing left to step and pans x from -4 and 12 to -2 and 14. The same key thus produces two kinds of record, with a delete between them.

Going back through that run, the first Undo must restore the bounds while the list stays empty. The second must return the same integral, still with the limit 2.1, and only the third may bring back 2. Going forward, the limit must be 2.1 before the delete takes the object away again. This order is the point of the test: a step record that lost its integral while it was deleted would fail at the third Undo or the first Redo. I set the pick and the selection directly after the relayout, since picking with the pointer is a separate matter.

The checks rest on documented behaviour of the page and its controller, namely one undo group per 2D change and whole groups taken back or made again. I leave out what a new key does to groups waiting to be redone. Discarding them is the usual rule and probably holds here, but the declarations I rely on do not promise it. The comment at the head of the tests gains a sentence about the runs, so that its description stays complete.

@@ -5,7 +5,8 @@
  * the command can be undone, undoes it and compares again. A press with the pointer needs a
  * relayout first, so that the items lie where they are drawn. Picking and selecting are separate
  * states: arrows step the pick, Delete removes the selection. In 3D, turning and scaling the view
- * leave the undo stack alone, but deleting does not.
+ * leave the undo stack alone, but deleting does not. The history tests send several keys in a row,
+ * then go all the way back with Undo and forward again with Redo.
  */
 #include "RyTestSupport.h"
 
@@ -45,6 +46,9 @@
     void commandZoom();
     void wheel_data();
     void wheel();
+    void keyHistory_data();
+    void keyHistory();
+    void stepDeleteAndPanHistory();
     void stepFreeMarkedPoint();
     void stepPointOnCurve_data();
     void stepPointOnCurve();
@@ -321,7 +325,120 @@
     QVERIFY(turnWheel(p, delta, shift ? Qt::ShiftModifier : Qt::NoModifier));
     QCOMPARE(boundTexts(p), expected.isEmpty() ? before : expected);
     QCOMPARE(p.undoGroups(), expected.isEmpty() ? 0 : 1);
+    if (!expected.isEmpty()) {
+        p.page.Undo();
+        QCOMPARE(boundTexts(p), before);
+        p.page.Redo();
+        QCOMPARE(boundTexts(p), expected);
+    }
     QCOMPARE(p.beeps, 0);
+}
+
+void TestKeysAndWheel::keyHistory_data()
+{
+    QTest::addColumn<QStringList>("bounds");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    // The bounds after each key, with a zoom ratio of 10. An empty list stands for a refused key.
+    const QStringList bounds { "0", "16", "-4", "12" };
+    QTest::newRow("pan, home, zoom")
+        << bounds << QList<int> { Qt::Key_Right, Qt::Key_Home, Qt::Key_PageDown }
+        << QList<QStringList> { { "2", "18", "-4", "12" }, { "-8", "8", "-8", "8" },
+               { "-0.8", "0.8", "-0.8", "0.8" } };
+    // The view ends where it began, but the way there is still two steps.
+    QTest::newRow("right and back") << bounds << QList<int> { Qt::Key_Right, Qt::Key_Left }
+                                    << QList<QStringList> { { "2", "18", "-4", "12" }, bounds };
+    // The second Page Up would write 9000000000; it must leave no gap between its neighbours.
+    QTest::newRow("refused zoom in between")
+        << QStringList { "0", "80000000", "-1", "1" }
+        << QList<int> { Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Left }
+        << QList<QStringList> { { "10000000", "90000000", "-1", "1" },
+               { "100000000", "900000000", "-10", "10" }, QStringList(), { "0", "800000000", "-10", "10" } };
+}
+
+void TestKeysAndWheel::keyHistory()
+{
+    QFETCH(QStringList, bounds);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<QStringList>, expected);
+    QCOMPARE(keys.size(), expected.size());
+
+    PointerPage p({ "y=x" }, bounds[0], bounds[1], bounds[2], bounds[3]);
+    p.page.graphOptions().planeOptions.KeyZoomRatio = 10;
+    const RyOptionPlane5 before = p.planeOptions();
+    // The texts before the first key and after each accepted one.
+    QList<QStringList> history;
+    history.append(bounds);
+    int refused = 0;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        QVERIFY(sendKey(p.page, keys.at(i)));
+        if (expected.at(i).isEmpty())
+            ++refused;
+        else
+            history.append(expected.at(i));
+        QCOMPARE(boundTexts(p), history.last());
+        QCOMPARE(p.beeps, refused);
+        QCOMPARE(p.undoGroups(), int(history.size()) - 1);
+    }
+
+    for (int i = int(history.size()) - 2; i >= 0; --i) {
+        p.page.Undo();
+        QCOMPARE(boundTexts(p), history.at(i));
+    }
+    QVERIFY(p.planeOptions() == before);
+    // Past either end of the history there is only the beep.
+    p.page.Undo();
+    QCOMPARE(p.beeps, refused + 1);
+    QCOMPARE(boundTexts(p), history.first());
+    for (int i = 1; i < int(history.size()); ++i) {
+        p.page.Redo();
+        QCOMPARE(boundTexts(p), history.at(i));
+    }
+    p.page.Redo();
+    QCOMPARE(p.beeps, refused + 2);
+    QCOMPARE(boundTexts(p), history.last());
+}
+
+void TestKeysAndWheel::stepDeleteAndPanHistory()
+{
+    const QStringList home { "-4", "12", "-4", "12" };
+    const QStringList panned { "-2", "14", "-4", "12" };
+    PointerPage p({ "y=x" }, home[0], home[1], home[2], home[3]);
+    p.setSnapStep("1");
+    RyIntegralFunction* integral = addIntegral(p.page, "0", "2");
+    p.relayout();
+    integral->selected = true;
+    p.page.currentIntegral = 0;
+
+    // The first Right steps the picked integral; after the delete nothing is picked, so the second
+    // one pans.
+    QVERIFY(sendKey(p.page, Qt::Key_Right));
+    QCOMPARE(integral->toText, QStringLiteral("2.1"));
+    QCOMPARE(boundTexts(p), home);
+    QVERIFY(sendKey(p.page, Qt::Key_Delete));
+    QCOMPARE(p.page.integrals().count(), 0);
+    QVERIFY(sendKey(p.page, Qt::Key_Right));
+    QCOMPARE(boundTexts(p), panned);
+    QCOMPARE(p.undoGroups(), 3);
+
+    p.page.Undo();
+    QCOMPARE(boundTexts(p), home);
+    QCOMPARE(p.page.integrals().count(), 0);
+    p.page.Undo();
+    QCOMPARE(p.page.integrals().count(), 1);
+    QCOMPARE(p.page.integrals().at(0), integral);
+    QCOMPARE(integral->toText, QStringLiteral("2.1"));
+    p.page.Undo();
+    QCOMPARE(integral->toText, QStringLiteral("2"));
+
+    p.page.Redo();
+    QCOMPARE(integral->toText, QStringLiteral("2.1"));
+    p.page.Redo();
+    QCOMPARE(p.page.integrals().count(), 0);
+    QCOMPARE(boundTexts(p), home);
+    p.page.Redo();
+    QCOMPARE(boundTexts(p), panned);
 }
 
 void TestKeysAndWheel::stepFreeMarkedPoint()
@@ -357,6 +474,9 @@
     // Undo writes the old text back into the same object, so pointers to the point stay valid.
     QCOMPARE(p.page.markedPoints().at(0), point);
     QCOMPARE(point->yText, QStringLiteral("2"));
+    p.page.Redo();
+    QCOMPARE(p.page.markedPoints().at(0), point);
+    QCOMPARE(point->yText, QStringLiteral("2.05"));
 }
 
 void TestKeysAndWheel::stepPointOnCurve_data()
@@ -562,6 +682,14 @@
     // first.
     QVERIFY(p.page.integrals().at(1) == first || p.page.integrals().at(1) == third);
     QVERIFY(p.page.integrals().at(2) == first || p.page.integrals().at(2) == third);
+
+    // The pair now lies elsewhere in the list than when the key was pressed; Redo must still
+    // remove those two and leave the survivor.
+    p.page.Redo();
+    QCOMPARE(p.page.integrals().count(), 1);
+    QCOMPARE(p.page.integrals().at(0), second);
+    p.page.Undo();
+    QCOMPARE(p.page.integrals().count(), 3);
 }
 
 void TestKeysAndWheel::deleteAnnotations()
@@ -584,6 +712,9 @@
     p.page.Undo();
     QCOMPARE(annotations->count(), 2);
     QCOMPARE(annotations->at(1), removed);
+    p.page.Redo();
+    QCOMPARE(annotations->count(), 1);
+    QCOMPARE(annotations->at(0), kept);
 }
 
 void TestKeysAndWheel::deleteWithNothingSelected()
